The thread tests barely cover waiting. The exit and state waits are tried only with a missing thread, so their answers for an ended thread and for a timeout go unchecked. Events have no test of their own, nor does a condition thread created suspended. Stopping a thread that is waiting on its stop event in an ordinary body is also missing. In addition, when a thread never ends, the polling helper returns silently and the test fails later on an unrelated-looking check. Please cover these cases and make such a failure show at the wait itself.

The thread tests mostly look at how a thread ends and much less at how someone waits for that end. In the exit code test, both `WaitForThreadExit` and `WaitForThreadState` are called with `nullptr` and expected to answer -1. That is the least interesting of their three answers. An implementation that always returned -1 would satisfy those two lines.

The header gives the other two answers: 0, or 258 when the time ran out, with `WAIT_TIMEOUT_CODE` as the name for 258. The state wait does the same while the word is 1. These answers matter to whoever owns a thread, because they separate "it is gone" from "it is still using its things". I want each of them pinned against a live thread or a real state word.

The polling helper has a weakness that its own comment admits. `waitFinished` gives up after 5000 turns and reports nothing, so the caller's checks have to reveal the problem. Suppose the resumed `Quick` thread never finishes. Today the helper returns as if all were well, then `flags->ran && flags->destroyed` fails, and the exit code probably reads 0 where 7 is expected. A reader would look for a bug in the exit code, although the thread simply did not end.

With a result from the helper and `ASSERT_TRUE` around the call, the same situation fails on the wait and the test stops there. I mark the helper `[[nodiscard]]`, so a later test cannot quietly drop the answer. The limit of 5000 turns of at least 1 ms stays, because it is generous enough for a slow machine and changing it would gain nothing.

I also need to poll for things other than the end of a thread, namely that a body has been entered and that a state word has reached 2. A small template taking a condition serves these cases, and `waitFinished` becomes a one-line use of it. The alternative is another hand-written loop in each test, which would repeat the silent give-up I am trying to remove. The template evaluates the condition once more after the loop, so a condition that comes true during the last sleep still counts.

The bodies in `TestThread` do not include the most ordinary one. `Quick` returns at once, `Throw` fails, and `IgnoreStop` deliberately watches only `release`. None of them waits on the stop event. I add a body that loops on `WaitForStop(5)` until the event is set, then falls through to `ReturnValue = 7` as `Quick` and `IgnoreStop` do. That lets a test show a cooperative stop from beginning to end.

The order inside that test matters. If the stop is sent straight after the start, it may arrive before the body is entered, and what the base class does then is a separate question. So the test first polls for `ran`. After that, `WaitForThreadExit(handle, 30)` must answer 258, the stop event must still be clear, and the thread must not be finished. Only then does `StopBaseThread` run, and the exit code 7 proves that the body reached its end. A second stop on the ended thread should again answer true.

A wait must also return when the thread ends during it, not just when it had ended beforehand. For this I use `IgnoreStop` and a helper `std::thread` that sets `release` after 20 ms, while the test waits with a limit of 2000 ms and expects 0. In the exit code test I put the same wait after each thread has finished. The resumed thread has exit code 7 and the failing one -1, yet both waits must answer 0. This catches an implementation that passes the thread's own exit code through as the wait's result, where -1 would look like a missing handle.

The suspended thread gets a timed wait before it is stopped. It has not been resumed, so 30 ms must run out with 258. This shows that a wait does not open the gate, which the existing `EXPECT_FALSE(flags->ran)` then confirms after the stop. In the test with 201 turns I add that the stop event is set although the stop gave up, and that the thread still returns 7 once it is released.

For condition threads, the present test defines its `Body` class locally, so a second test cannot use it. I move it next to `TestThread` under a clearer name and leave its loop unchanged. The new test creates the thread suspended with a word that starts at -1, and expects 0 once `AfterConstruction` returns. It does not check for 1 after `Resume`, because the header only says that 1 means running and does not say when a resumed thread's word changes. After the stop it polls for 2, since a stop that finds the word at 0 may return before the object is destroyed.

The state wait can be tested without any thread object, because it takes just the shared word. With the word held at 1, a 30 ms wait answers 258. Changing it to 0 or to 2 from another thread after 20 ms must give 0, well within the 2000 ms limit. Testing both values pins that the wait depends on the word being 1, and not on it differing from 2.

`TEvent` deserves direct tests because every cooperative stop rests on it. A manual-reset event has to stay signalled across several waits until `Reset`, while an auto-reset event loses its signal to the first successful wait. For example, after two calls to `Set` on an auto-reset event, the first `Wait(0)` gives true and the second gives false, since the event holds a single flag and not a count. I also check that `IsSet` does not consume the signal, that a 20 ms wait does not return early, and that `Wait(-1)` returns when another thread calls `Set`.

I considered running the new waits under `RecordingTime`, as the 201-turn test does. That hook is worth its cost where long pauses or their number matter. Here the timeouts are 20 or 30 ms, and I do not want the tests to depend on how a wait divides its pauses. The real clock is therefore simpler, and the longer limits of 2000 ms are spent only when something is broken. The file's opening comment should mention this choice.

Timing is the usual danger in tests like these, so I state lower bounds only and never claim that a wait ends within some short time. A loaded machine can make a 20 ms helper thread late, but the 2000 ms limit leaves ample room. The helper threads are joined in the same scope as the locals they capture, and no `ASSERT` stands between starting and joining them, so an early return cannot destroy a joinable thread.

@@ -4,7 +4,8 @@
  * tests follow it through the handle, taken before the start, and through state they share with
  * it. Tests that expect pauses create a RecordingTime first, which makes the pauses instant and
  * lets them be counted. The file tests work in scratch folders and look at what is left on disk,
- * temporary names included.
+ * temporary names included. The events and the short waits that stopping a thread rests on are
+ * checked on the real clock, without a RecordingTime.
  */
 #include "messaging/BaseThread.h"
 #include "messaging/SafeFiles.h"
@@ -33,7 +34,7 @@
 
 class TestThread : public TBaseThread {
 public:
-  enum Body { Quick, IgnoreStop, Throw };
+  enum Body { Quick, IgnoreStop, UntilStopped, Throw };
   TestThread(std::shared_ptr<Flags> flags, Body body, bool suspended)
       : TBaseThread(suspended), flags_(std::move(flags)), body_(body) {}
   ~TestThread() override { flags_->destroyed = true; }
@@ -46,12 +47,28 @@
     // from the base class's handling of the failure.
     if (body_ == Throw) throw Exception("failed");
     while (body_ == IgnoreStop && !flags_->release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (body_ == UntilStopped && !WaitForStop(5)) {
+    }
     ReturnValue = 7;
   }
 
 private:
   std::shared_ptr<Flags> flags_;
   Body body_;
+};
+
+// Runs until its stop event is set. The state word belongs to the test, which reads it after the
+// thread object is gone.
+class TestConditionThread : public TConditionThread {
+public:
+  using TConditionThread::TConditionThread;
+
+protected:
+  void Run() override {
+    TConditionThread::Run();
+    while (!WaitForStop(5)) {
+    }
+  }
 };
 
 std::shared_ptr<TThreadHandle> start(std::shared_ptr<Flags> flags, TestThread::Body body,
@@ -66,20 +83,28 @@
   return handle;
 }
 
-void waitFinished(const std::shared_ptr<TThreadHandle>& h) {
-  // Gives up after 5000 turns of at least 1 ms and reports nothing, so the caller's own checks
-  // have to show a thread that did not end.
-  for (int i = 0; i < 5000 && !h->Finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Gives up after 5000 turns of at least 1 ms. The answer says whether the condition came to hold,
+// and the caller has to check it, so that a wait in vain fails where it happens.
+template <class Condition>
+[[nodiscard]] bool waitUntil(const Condition& condition) {
+  for (int i = 0; i < 5000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return condition();
+}
+
+[[nodiscard]] bool waitFinished(const std::shared_ptr<TThreadHandle>& h) {
+  return waitUntil([&] { return h->Finished(); });
 }
 
 TEST(BaseThread, SuspendedThreadStoppedWithoutResumeNeverRunsItsBody) {
   auto flags = std::make_shared<Flags>();
   auto handle = start(flags, TestThread::Quick, true);
   EXPECT_TRUE(handle->Suspended());
+  // A wait does not open the gate, so it can only run out.
+  EXPECT_EQ(WaitForThreadExit(handle, 30), WAIT_TIMEOUT_CODE);
   // Stopping has to let a thread that was never resumed come to its end, or its object would never
   // be freed. The body must still not be entered.
   EXPECT_TRUE(StopBaseThread(handle, 1000, true));
-  waitFinished(handle);
+  ASSERT_TRUE(waitFinished(handle));
   EXPECT_FALSE(flags->ran);
   EXPECT_TRUE(flags->destroyed);
 }
@@ -89,17 +114,54 @@
   TestThread* object = nullptr;
   auto resumed = start(flags, TestThread::Quick, true, &object);
   object->Resume();
-  waitFinished(resumed);
+  ASSERT_TRUE(waitFinished(resumed));
   EXPECT_TRUE(flags->ran && flags->destroyed);
   EXPECT_EQ(resumed->ExitCode(), 7);
   auto failing = start(std::make_shared<Flags>(), TestThread::Throw, false);
-  waitFinished(failing);
+  ASSERT_TRUE(waitFinished(failing));
   EXPECT_EQ(failing->ExitCode(), -1);
+  // The wait answers 0 for a thread that has ended, whatever exit code it left. Passing the code
+  // on would make a failed thread look like a missing handle.
+  EXPECT_EQ(WaitForThreadExit(resumed, 30), 0);
+  EXPECT_EQ(WaitForThreadExit(failing, 30), 0);
   // Without a handle there is nothing to wait for: both waits answer -1, while a stop counts as
   // done.
   EXPECT_EQ(WaitForThreadExit(nullptr, 100), -1);
   EXPECT_EQ(WaitForThreadState(nullptr, 100), -1);
   EXPECT_TRUE(StopBaseThread(nullptr, 100, true));
+}
+
+TEST(BaseThread, RunningThreadOutlastsAWaitAndEndsWhenStopped) {
+  auto flags = std::make_shared<Flags>();
+  auto handle = start(flags, TestThread::UntilStopped, false);
+  // Without this the stop could come before the body is entered, and the exit code would prove
+  // nothing.
+  ASSERT_TRUE(waitUntil([&] { return flags->ran.load(); }));
+  // A wait only looks on: it runs out and does not ask the thread to stop.
+  EXPECT_EQ(WaitForThreadExit(handle, 30), WAIT_TIMEOUT_CODE);
+  EXPECT_FALSE(handle->StopEvent.IsSet());
+  EXPECT_FALSE(handle->Finished());
+  EXPECT_TRUE(StopBaseThread(handle, 2000, true));
+  EXPECT_TRUE(handle->StopEvent.IsSet());
+  ASSERT_TRUE(waitFinished(handle));
+  EXPECT_TRUE(flags->destroyed);
+  // Even with force the thread ends by itself, so the body came to its last line.
+  EXPECT_EQ(handle->ExitCode(), 7);
+  // Stopping a thread that has already ended counts as done.
+  EXPECT_TRUE(StopBaseThread(handle, 100, false));
+}
+
+TEST(BaseThread, WaitReturnsWhenTheThreadEndsMeanwhile) {
+  auto flags = std::make_shared<Flags>();
+  auto handle = start(flags, TestThread::IgnoreStop, false);
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    flags->release = true;
+  });
+  EXPECT_EQ(WaitForThreadExit(handle, 2000), 0);
+  releaser.join();
+  ASSERT_TRUE(waitFinished(handle));
+  EXPECT_EQ(handle->ExitCode(), 7);
 }
 
 TEST(BaseThread, StopOfAThreadIgnoringItGivesUpAfter201Turns) {
@@ -111,26 +173,18 @@
   // number of turns ends the wait here.
   EXPECT_EQ(time.CountSleeps(10), 201);
   EXPECT_FALSE(handle->Finished());
+  EXPECT_TRUE(handle->StopEvent.IsSet());
   flags->release = true;  // the thread still owns its object and frees it itself
-  waitFinished(handle);
+  ASSERT_TRUE(waitFinished(handle));
+  EXPECT_EQ(handle->ExitCode(), 7);
   EXPECT_TRUE(flags->destroyed);
 }
 
 TEST(BaseThread, ConditionThreadStateWord) {
-  class Body : public TConditionThread {
-  public:
-    using TConditionThread::TConditionThread;
-  protected:
-    void Run() override {
-      TConditionThread::Run();
-      while (!WaitForStop(5)) {
-      }
-    }
-  };
   // Starts at -1, a value the checks below do not accept, so the word must have been written by
   // the time AfterConstruction returns.
   auto state = std::make_shared<std::atomic<int>>(-1);
-  auto* t = new Body(state, false);
+  auto* t = new TestConditionThread(state, false);
   auto handle = t->Handle();
   t->AfterConstruction();
   // Both values pass because the thread runs beside this check and may already have moved the word
@@ -138,6 +192,77 @@
   EXPECT_EQ(state->load() == 1 || state->load() == 2, true);
   EXPECT_TRUE(StopConditionThread(handle, 2000, true));
   EXPECT_EQ(state->load(), 2);
+}
+
+TEST(BaseThread, ConditionThreadCreatedSuspended) {
+  auto state = std::make_shared<std::atomic<int>>(-1);
+  auto* t = new TestConditionThread(state, true);
+  auto handle = t->Handle();
+  t->AfterConstruction();
+  EXPECT_TRUE(handle->Suspended());
+  EXPECT_EQ(state->load(), 0);
+  // The state wait lasts only while the word is 1, so it returns although the thread is alive.
+  EXPECT_EQ(WaitForThreadState(state, 30), 0);
+  EXPECT_FALSE(handle->Finished());
+  t->Resume();  // t may dangle from here on
+  EXPECT_TRUE(StopConditionThread(handle, 2000, true));
+  // Polled, as a stop that still finds 0 in the word may return before the object is destroyed.
+  EXPECT_TRUE(waitUntil([&] { return state->load() == 2; }));
+  EXPECT_TRUE(waitFinished(handle));
+}
+
+TEST(BaseThread, StateWaitLastsWhileTheWordIsOne) {
+  auto state = std::make_shared<std::atomic<int>>(1);
+  EXPECT_EQ(WaitForThreadState(state, 30), WAIT_TIMEOUT_CODE);
+  for (int other : {0, 2}) {
+    state->store(1);
+    std::thread changer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      state->store(other);
+    });
+    EXPECT_EQ(WaitForThreadState(state, 2000), 0);
+    changer.join();
+  }
+}
+
+TEST(TransferEvent, ManualResetKeepsTheSignalUntilReset) {
+  TEvent event(true, false);
+  EXPECT_FALSE(event.Wait(0));
+  event.Set();
+  EXPECT_TRUE(event.Wait(0));
+  EXPECT_TRUE(event.Wait(0));
+  EXPECT_TRUE(event.IsSet());
+  event.Reset();
+  EXPECT_FALSE(event.IsSet());
+  EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(TransferEvent, AutoResetGivesTheSignalToOneWait) {
+  TEvent event(false, true);
+  // Asking does not use the signal up, a successful wait does.
+  EXPECT_TRUE(event.IsSet());
+  EXPECT_TRUE(event.Wait(0));
+  EXPECT_FALSE(event.IsSet());
+  // The event is a flag and not a counter, so two signals without a wait between them are one.
+  event.Set();
+  event.Set();
+  EXPECT_TRUE(event.Wait(0));
+  EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(TransferEvent, WaitRunsOutOrIsWokenFromAnotherThread) {
+  TEvent event(false, false);
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(event.Wait(20));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before >= std::chrono::milliseconds(20));
+  std::thread setter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    event.Set();
+  });
+  // A negative time waits without limit, so only the signal can end this.
+  EXPECT_TRUE(event.Wait(-1));
+  setter.join();
+  EXPECT_FALSE(event.IsSet());
 }
 
 TEST(TransferTime, TickDiffWraps) {
